The memory and time limits for the cleaning helper depend only on the input size. A user on a slow machine, or with a page that honestly needs more memory, cannot get that page cleaned. Let users raise the limits with two environment variables: `ULVO_TIDY_MEMORY_FACTOR` for memory, and `ULVO_TIDY_TIME_FACTOR` for processor time and for the time the helper may sit idle. Each takes a whole number from 1 to 16. The existing caps on memory and processor time still hold, and unusable values are ignored with a warning. When a run hits a limit that can be raised, the log should name the variable.

`limitsFor` is a pure function of the byte count. It gives the helper 256 MiB of address space plus 32 times the input, capped at `HelperBudget::kSharedBytes`. It also gives two seconds of processor time plus four per MiB, rounded up and capped at 3600. It does not set `stallSeconds`, so that field keeps the default from `HelperRun::Limits`. Nothing outside the input size has any influence.

Those figures are estimates, and they can be wrong in two independent ways. Processor seconds buy less work on a slow or emulated machine, so a page that cleans comfortably elsewhere can run out of time there. Memory depends on how libtidy represents the markup, and an unusual page may need more than the linear estimate allows. In both cases the page stays uncleaned, and the user can only change the page.

I do not want to raise the built-in figures. They also stop pages that make libtidy work without end, and higher figures would make everybody wait longer for those. Retrying automatically with larger limits has the same drawback, because a hopeless page would then fail twice. A user who knows the machine or the page can judge this better, so an explicit setting is the right shape.

An environment variable suits this because the limits are computed here, from a static function whose signature other code already uses. `TidyNode` calls `tidyString`, and the tests call `limitsFor` with only a size. A new parameter would have to pass through all of them for something that belongs to the machine rather than to a single call. With neither variable set, both factors are 1 and these callers get the same limits as today.

I use two variables because memory and time run out separately. Raising the time for a slow processor should not make each run reserve more memory. The time factor also multiplies `stallSeconds`, since a machine that is slow or heavily loaded may leave the helper waiting longer as well. A third variable for the idle time would be more precise, but I doubt anyone would want to set it on its own.

The factor is a whole number from 1 to 16, so it can raise a limit but cannot lower one. The upper bound matters mostly for `stallSeconds`, which has no cap of its own, so a typing mistake cannot let a stuck helper linger almost indefinitely. An unset or empty variable counts as 1 without comment. Anything else outside the range, such as `0`, `-2`, `40` or `fast`, also gives 1, but with a warning that names the variable. I prefer this to clamping, because one rule then covers both the malformed and the out-of-range values.

The order of the arithmetic needs care. `raisedLimit` caps the derived value first, then multiplies it, then caps it again. For factors of at least 1 this gives the same result as multiplying first and capping once, but the multiplication only ever sees a value that is already bounded. The processor time is still capped in 64 bits before the cast to `int`. The caps themselves do not move, so a run still asks for no more than the shared budget.

Take an input of exactly 1 MiB. The present lines give 288 MiB and 6 seconds. With a memory factor of 2 and a time factor of 3, the new lines give 576 MiB and 18 seconds, and three times the default idle time. With a memory factor of 8 the product would be 2304 MiB, so the cap brings it down to the 2048 MiB of the shared budget. An empty input with a time factor of 16 goes from 2 to 32 seconds.

A larger memory limit has a cost in waiting. `HelperBudget` keeps a part aside for small runs of up to 512 MiB, and the 576 MiB from the example no longer qualifies as small. Such a page then probably has to queue behind a large run where it could have started at once before. That is acceptable for someone who asked for more memory, and it is another reason to keep the default at 1 and the two factors separate.

The setting also has to be discoverable. The sentence shown to the user should not change, because the tests compare those texts exactly and an environment variable does not belong in a note about a page. Instead, `tidyString` passes a failed run to `logRaisableLimit` before it translates the error, and an informational log line names the matching variable. A run that already had the whole budget or the full 3600 seconds gets no such line, since no factor could help it. A stalled run is pointed to the time variable.

I read the variables on each call to `limitsFor` instead of caching them in a static. The lookup costs nothing worth mentioning beside starting a process, and a test can then set different values within one process. The price is that an unusable value produces its warning again for each run, which I accept because it stays visible until it is corrected. `qEnvironmentVariableIntValue` also follows C notation, so `010` means 8, which is harmless within these bounds.

A test should first pin down that `limitsFor` is unchanged when both variables are unset or empty. It should then check the 1 MiB example with each factor on its own, so that the memory variable does not touch the seconds and the time variable does not touch the bytes. Further cases are a factor that runs into the memory cap, a large input that runs into the 3600 seconds, and the values `0`, `17` and `fast`, which must all leave the limits as they are. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * and blocks until the helper answers or fails. Failures of the run go through fromHelper, while
  * statuses the helper itself reports are mapped in tidyString; both end as a TidyError.
  * reasonLeftUncleaned later turns that error into text for the user.
+ *
+ * Users can raise the limits with the environment variables ULVO_TIDY_MEMORY_FACTOR and
+ * ULVO_TIDY_TIME_FACTOR, each a whole number from 1 to 16.
  */
 #include "nodes/transform/TidyUtil.h"
 
 #include "helpers/HelperProtocol.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ulvo {
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// The most processor time a run is given, whatever its input and factor.
+constexpr qint64 kMaximumCpuSeconds = 3600;
+
+// The variables that multiply the limits derived from the input size: one for the memory, one for
+// the processor time and the time the helper may go without using any.
+constexpr const char *kMemoryFactorVariable = "ULVO_TIDY_MEMORY_FACTOR";
+constexpr const char *kTimeFactorVariable = "ULVO_TIDY_TIME_FACTOR";
+constexpr int kMaximumLimitFactor = 16;
 
 const HelperWording &tidyWording()
 {
@@ -25,6 +40,28 @@
         QStringLiteral("the cleaning process"),
     };
     return wording;
+}
+
+// The factor that `variable` holds, or 1 when it is unset or empty. A value that is no whole number
+// from 1 to kMaximumLimitFactor is ignored with a warning, so a factor never lowers a limit.
+int limitFactor(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaximumLimitFactor)
+        return factor;
+    qWarning().nospace() << variable << " is ignored: it must be a whole number from 1 to "
+                         << kMaximumLimitFactor;
+    return 1;
+}
+
+// `limit` times `factor`, at most `maximum`. The cap comes first as well, so that the product is
+// always one of bounded numbers.
+qint64 raisedLimit(qint64 limit, int factor, qint64 maximum)
+{
+    return std::min(std::min(limit, maximum) * factor, maximum);
 }
 
 // The limit and cause travel along where reasonLeftUncleaned needs them for its text.
@@ -52,6 +89,23 @@
         break;
     }
     return TidyError{Kind::Crashed};
+}
+
+// Names the variable that multiplies the limit a run has hit. Says nothing for other failures, or
+// when the limit was already the highest a run can get.
+void logRaisableLimit(const HelperFailure &failure)
+{
+    using Kind = HelperFailure::Kind;
+    const char *variable = nullptr;
+    if (failure.kind == Kind::OutOfMemory && failure.limit < HelperBudget::kSharedBytes)
+        variable = kMemoryFactorVariable;
+    else if ((failure.kind == Kind::OutOfTime && failure.limit < kMaximumCpuSeconds)
+             || failure.kind == Kind::Stalled)
+        variable = kTimeFactorVariable;
+    if (variable) {
+        qInfo().nospace() << "The cleaning process hit a limit that " << variable << " (1 to "
+                          << kMaximumLimitFactor << ") multiplies";
+    }
 }
 
 } // namespace
@@ -92,12 +146,19 @@
 HelperRun::Limits TidyUtil::limitsFor(qsizetype bytes)
 {
     const qint64 size = std::max<qint64>(bytes, 0);
+    const int memoryFactor = limitFactor(kMemoryFactorVariable);
+    const int timeFactor = limitFactor(kTimeFactorVariable);
     HelperRun::Limits limits;
+    // The figures below are for a factor of 1.
     // 1 MiB of input gives 256 + 32 = 288 MiB, unless the shared budget is smaller.
-    limits.addressSpace = std::min(256 * kMiB + 32 * size, HelperBudget::kSharedBytes);
+    limits.addressSpace =
+        raisedLimit(256 * kMiB + 32 * size, memoryFactor, HelperBudget::kSharedBytes);
     // Two seconds plus four per MiB, rounded up: 0 bytes give 2, 1 byte gives 3, 1 MiB gives 6.
     // The cap is applied in 64 bits, before the cast to int.
-    limits.cpuSeconds = int(std::min<qint64>(2 + (4 * size + kMiB - 1) / kMiB, 3600));
+    limits.cpuSeconds =
+        int(raisedLimit(2 + (4 * size + kMiB - 1) / kMiB, timeFactor, kMaximumCpuSeconds));
+    // Starts from the default of HelperRun::Limits, whatever the input size.
+    limits.stallSeconds *= timeFactor;
     return limits;
 }
 
@@ -119,8 +180,10 @@
     auto ran = HelperRun::run(request);
     // An error here means the run itself failed; a helper that finished reports its result through
     // answer.status.
-    if (!ran)
+    if (!ran) {
+        logRaisableLimit(ran.error());
         return fromHelper(ran.error());
+    }
     HelperRun::Answer &answer = ran.value();
     switch (answer.status) {
     case status::done:
